The animation tests say nothing about delays. Position animations are only tried starting the moment they are added, and only with the Forwards and Removed fill modes, so a mistake in what a view shows while it waits to start would pass unnoticed. View blocks with a delay are not tried either. Please cover what a delayed position animation shows before its start and after its end for the four fill modes, and check that a block's delay holds it back, carries over to a nested block, and can be replaced there. Keep the present undelayed checks.

The position test runs its loop over two cases, Forwards and Removed, and each case records only the centre expected after the end. The animation is added and the clock moves on 0.25 s at once, so the first thing checked is the half-way value of 200. Nothing looks at the view between adding the animation and that moment, and the loop never gives the animation a delay.

That leaves half of the fill mode's meaning untried. BasicAnimation has a beginDelay, and its contract is that a waiting animation shows the model value unless the fill mode reaches backwards. Backwards and Both exist for exactly that wait, and neither appears in the table. If the implementation showed fromValue during the wait for every mode, or never showed it, the two present cases would still pass.

I extend the existing table instead of writing a second position test. The setup, the half-way value and the return to the model after removal are the same with or without a delay, so a copy would repeat most of the loop. Each case gains a beginDelay and the centre shown at first, next to the centre after the end. The two undelayed cases stay as rows of their own, so no present check is lost. The test's name speaks only of the end, so I rename it to cover both sides of the run.

The first centre can be read straight after addAnimation, without moving the clock. With a delay of 0.25 s the animation is then still waiting, and with a delay of 0 it is at the very beginning of its run. Forwards with no delay therefore shows 100 at first, because a running animation starts at fromValue whatever its fill mode. Forwards with the 0.25 s delay shows the model's 50 at first, while Both with the same delay shows 100. The present loop tells none of these apart.

After that read, the clock has to move by the delay plus 0.25 s, so that every row is half way through its 0.5 s run and still shows 200. The later step of 0.5 s then puts each row 0.75 s after its start. Backwards falls back to 50 there and Both holds 300, which separates the two modes that agree before the start. The comment that counts 0.75 s as the total has to count from the start instead, and the one that speaks of both cases has to speak of every case.

With six rows, a bare failure line would not say which row broke, since they share the same expectations. A SCOPED_TRACE with the fill mode's number and the delay at the top of the loop body settles that for the checks in it, without a message on each one.

View blocks carry their delay separately, through setAnimationDelay, so the table cannot cover them. I add one test with an outer block of 0.5 s delayed by 0.25 s and two blocks opened inside it. One sets no delay and should take the outer block's settings as its defaults. The other sets its delay to 0. Each fades its own view from alpha 1 to 0, so no change replaces another block's animation.

The three chosen moments make the difference plain. At 0.25 s the outer and inner views are only starting and show 1, while the prompt view is half way at 0.5. At 0.5 s the outer and inner views show 0.5 and the prompt view shows 0. If the delay were ignored, the outer view would already show 0.5 at the first moment and 0 at the second. I set the linear curve on the outer block so that half the time means half the fade.

The did-stop calls should follow the delayed end as well, so each block records its name. At 0.5 s only the prompt block has finished, and at 0.75 s all three have. The outer and inner blocks end at the same instant, and which of them reports first is probably a matter of scheduling order, so I check the number of reports there and not their order. Each block sets the callback itself, so the test does not depend on whether a nested block inherits it.

I leave one point out on purpose: what a block's view shows in the middle of its delay. The old value is probably what appears, but the description of blocks does not spell it out as clearly as the fill mode rule does for layer animations. Reading at the exact moment the delay is over still proves that the block started late. The times are all multiples of 0.25 s, which binary floating point holds exactly, so EXPECT_DOUBLE_EQ is safe. The file's opening comment lists what the tests cover, so it has to mention delays too.

@@ -1,6 +1,6 @@
 // Animations on the run loop's clock (a manual one here): transitions drawn part way, layer
-// animations holding or dropping their end, did-stop reports of nested blocks, and beginning from
-// the presentation value.
+// animations waiting out a delay and holding or dropping their end, did-stop reports of nested
+// blocks, delayed blocks, and beginning from the presentation value.
 #include <gtest/gtest.h>
 
 #include "platform/ui/views/Animations.h"
@@ -60,14 +60,26 @@
   EXPECT_FALSE(container->animationForKey("transition"));
 }
 
-TEST_F(UiAnimation, PositionYFilledForwardsHoldsItsEndAndRemovedFillReturnsToTheModel) {
+TEST_F(UiAnimation, PositionYFollowsItsFillModeBeforeTheStartAndAfterTheEnd) {
   struct Case {
     ui::FillMode fill;
-    // The centre shown once the duration is over: Forwards holds toValue, 300, and Removed falls
-    // back to the model's 50.
+    double beginDelay;
+    // The centre shown as soon as the animation is added: without a delay it runs at once from
+    // fromValue, 100; while it waits, Backwards and Both show 100 and the others the model's 50.
+    double atFirst;
+    // The centre shown once the duration is over: Forwards and Both hold toValue, 300, and the
+    // others fall back to the model's 50.
     double afterEnd;
-  } const cases[] = {{ui::FillMode::Forwards, 300}, {ui::FillMode::Removed, 50}};
+  } const cases[] = {
+      {ui::FillMode::Forwards, 0, 100, 300},
+      {ui::FillMode::Removed, 0, 100, 50},
+      {ui::FillMode::Forwards, 0.25, 50, 300},
+      {ui::FillMode::Removed, 0.25, 50, 50},
+      {ui::FillMode::Backwards, 0.25, 100, 50},
+      {ui::FillMode::Both, 0.25, 100, 300},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fill mode " << static_cast<int>(c.fill) << ", delay " << c.beginDelay);
     auto view = ns::make<ui::View>(ui::Rect::make(0, 0, 20, 100));  // centre y 50
     auto slide = ui::BasicAnimation::animationWithKeyPath("position.y");
     slide->fromValue = 100;
@@ -77,16 +89,18 @@
     // nothing left to hold the last value with.
     slide->removedOnCompletion = false;
     slide->fillMode = c.fill;
+    slide->beginDelay = c.beginDelay;
     view->addAnimation(slide, "slide");
-    clock_.advance(0.25);
+    EXPECT_DOUBLE_EQ(view->presentationCenter().y, c.atFirst);
+    clock_.advance(c.beginDelay + 0.25);
     // 100 + (300 - 100) * 0.25 / 0.5 = 200.
     EXPECT_DOUBLE_EQ(view->presentationCenter().y, 200) << "linear, half way";
     EXPECT_DOUBLE_EQ(view->center().y, 50) << "the model value never moves";
-    // The total is now 0.75 s, past the end at 0.5 s, so the fill mode alone decides what is
-    // shown.
+    // That makes 0.75 s since the start, past the end at 0.5 s, so the fill mode alone decides
+    // what is shown.
     clock_.advance(0.5);
     EXPECT_DOUBLE_EQ(view->presentationCenter().y, c.afterEnd);
-    // Taking the animation off drops a held value too, so both cases end at the model's 50.
+    // Taking the animation off drops a held value too, so every case ends at the model's 50.
     view->removeAnimationForKey("slide");
     EXPECT_DOUBLE_EQ(view->presentationCenter().y, 50);
   }
@@ -119,6 +133,46 @@
   // one is missing because it set no callback.
   clock_.advance(0.3);
   EXPECT_EQ(stops, (std::vector<std::pair<std::string, bool>>{{"inner", false}, {"outer", true}}));
+}
+
+TEST_F(UiAnimation, ADelayHoldsBackABlockAndANestedBlockTakesOrReplacesIt) {
+  std::vector<std::string> stops;
+  auto record = [&stops](const std::string& name, bool, void*) { stops.push_back(name); };
+  auto outer = ns::make<ui::View>(ui::Rect::make(0, 0, 10, 10));
+  auto inner = ns::make<ui::View>(ui::Rect::make(0, 0, 10, 10));
+  auto prompt = ns::make<ui::View>(ui::Rect::make(0, 0, 10, 10));
+  ui::Animations& animations = ui::Animations::shared();
+  animations.beginAnimations("outer");
+  animations.setAnimationDuration(0.5);
+  animations.setAnimationDelay(0.25);
+  animations.setAnimationCurve(ui::AnimationCurve::Linear);
+  animations.setAnimationDidStop(record);
+  outer->setAlpha(0);
+  // Sets no delay, so it waits as long as the outer block.
+  animations.beginAnimations("inner");
+  animations.setAnimationDidStop(record);
+  inner->setAlpha(0);
+  animations.commitAnimations();
+  animations.beginAnimations("prompt");
+  animations.setAnimationDelay(0);
+  animations.setAnimationDidStop(record);
+  prompt->setAlpha(0);
+  animations.commitAnimations();
+  animations.commitAnimations();
+  // The delay is just over: the delayed blocks are at their start, the prompt one is half way.
+  clock_.advance(0.25);
+  EXPECT_DOUBLE_EQ(outer->presentationAlpha(), 1.0);
+  EXPECT_DOUBLE_EQ(inner->presentationAlpha(), 1.0);
+  EXPECT_DOUBLE_EQ(prompt->presentationAlpha(), 0.5);
+  clock_.advance(0.25);
+  EXPECT_DOUBLE_EQ(outer->presentationAlpha(), 0.5);
+  EXPECT_DOUBLE_EQ(inner->presentationAlpha(), 0.5);
+  EXPECT_EQ(stops, std::vector<std::string>{"prompt"});
+  // The outer and inner blocks end at the same moment, so only the number of reports is checked.
+  clock_.advance(0.25);
+  EXPECT_DOUBLE_EQ(outer->presentationAlpha(), 0.0);
+  EXPECT_DOUBLE_EQ(inner->presentationAlpha(), 0.0);
+  EXPECT_EQ(stops.size(), 3u);
 }
 
 TEST_F(UiAnimation, BeginningFromTheCurrentStateStartsAtThePresentationValue) {
